When a check in the user log command tests fails, the report is often hard to use. The list test prints only string positions, the article loop prints only a number, and no test mentions that the call itself may have ended during a run. The events test also carries on when the sysop's entry never created the log. A failing check should name the text it looked for, quote the output with its control characters readable, and give the command line and any exit code. What the tests accept must not become looser.

These tests mostly ask one of two questions about a command's output: is this text in it, or is this text absent from it. Today both are written as a comparison of `find` with `std::string::npos`. That condition is correct, but it is a poor source of failure messages, because the framework prints the two operands and both are positions. On a 64-bit build `npos` appears as 18446744073709551615, which says nothing about the log.

The code around these comparisons makes up for this unevenly. The check for `Article 3` streams the output, but the loop over articles 4 to 8 streams only `i`. The two `find` checks on `list` stream nothing at all. Where the output is streamed, it goes out raw, so the form feeds of the news log and the exact line ends are hard to see. Those characters matter here, since some expected texts contain a newline precisely to tell `xfer 10` or `caller 5` from a longer match.

There is a second blind spot. The fixture's `run` catches a call that ends, for example because the caller's typed lines ran out, and records that in `exit_code`. None of these checks mentions `exit_code`. If a command ends the call halfway, the reader sees truncated output and has to guess whether the log was cut wrongly or the call stopped. For the password and index names it is worse, because the expected output is empty and an ended call could look the same.

I want the check to explain itself, so I add a helper `contains` to the `UserLogs` fixture that returns a `::testing::AssertionResult`. Both outcomes carry a message, because the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`, and the framework keeps the message when the result is negated. An absent text is reported as missing, and a present one is reported with its offset. In both cases the whole output is quoted through `::testing::PrintToString`, which writes newlines and form feeds as escapes.

Take `list` with 25 callers and suppose it wrongly starts one record early, so that the output begins with `"\ncaller 5\ncaller 6\n"`. The present line fails by comparing 1 with 18446744073709551615, and the output is not printed. With the helper, the failure says that `"caller 5\n"` stands at offset 1 of the quoted output, followed by the note that this came after `"list"`. The extra record is then visible at once.

The article loop gives a similar example. If `show 5 news` lost article 6, the present message would be an `npos` comparison with a bare 6 behind it. The new message says that `"Article 6"` is missing from the quoted output, so I can see whether the article was skipped or the output stopped after article 5. The condition tested is the same `find`, so every output that passes today still passes and every output that fails today still fails.

For the command line and the exit code I add a small member function, `after`. It always gives the line that was run, and it mentions the exit code only when that differs from -1. The fixture documents `exit_code` as belonging to the last run that ended the call, so I cannot be sure that it is cleared between runs. The wording therefore says that a run of this test ended the call, and does not blame the line just named.

I considered asserting that `exit_code` is -1 after each run. That would be a new demand on the program and on the fixture, and I would first have to check how `run` treats the value from one call to the next. Reporting it only on failure gives the diagnosis without that risk. The streamed expression is evaluated after the comparison has failed, so `run` has already finished and the value is up to date.

Another option is to keep the `find` comparisons and stream the output after each one. That is what part of the code already does, and it is how the gaps arose: each new check has to remember it. It also leaves the meaningless positions in the message and the control characters raw. A helper in the fixture removes the need to remember.

The events test needs slightly more than better wording. It discards what the sysop saw from `events add the disk was replaced` and reads the log straight away. If the entry never created `admin/events`, the first check fails but the test goes on, and the second half then probably compares one empty text with another and proves nothing. I make the existence of the file an `ASSERT_TRUE` and include what the caller saw, because a refusal from the command would be the most useful clue. The assertion holds whenever the present check on the stored line holds.

In that same test I keep reading `before` after `staff` has logged in. Reading it earlier would save a line, but it would also bring anything the login writes into the comparison. The output of `events add nothing` goes into the failure message and is not checked, since the test says nothing today about what the caller should see there.

The missing and illegal names have four checks that differ only in the name. Giving each of them the context by hand would repeat each name three times, so I put the names in a loop that builds both the command line and the expected answer. For `../secret` the expected text is still `Log file "../secret" does not exist or is empty` with its newline, exactly as before, and the order of the runs is unchanged. The plain `show` has a different answer and stays on its own. The exact comparisons in the privilege test and on `l 2` need no new expectation, only the same context where it is absent.

No separate test is needed for the helpers, because every converted check exercises one of the two outcomes of `contains` in a normal run. What has to stay pinned down is the behaviour of the log commands: the first record that appears, the earlier one that must not, the exact refusals and the stored events line. All of those expectations keep their texts. The change stays within this fixture, so other tests built on `user_test` are unaffected.

@@ -21,6 +21,24 @@
     for (int i = 1; i <= n; ++i) s += prefix + std::to_string(i) + end;
     return s;
   }
+  // Whether text stands in out, for EXPECT_TRUE and EXPECT_FALSE alike: either result carries the
+  // text looked for and the whole of out, with control characters written as escapes.
+  static ::testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    const std::string wanted = ::testing::PrintToString(text);
+    const std::string whole = ::testing::PrintToString(out);
+    const size_t at = out.find(text);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << wanted << " is missing from " << whole;
+    return ::testing::AssertionSuccess() << wanted << " stands at offset " << at << " of " << whole;
+  }
+  // The context of a failed check: the command line run, and the exit code if the call has ended
+  // (output cut short by that looks like a wrong count otherwise).
+  std::string after(const std::string& line) const {
+    std::string s = "after \"" + line + "\"";
+    if (exit_code != -1)
+      s += "; a run of this test ended the call with exit code " + std::to_string(exit_code);
+    return s;
+  }
 };
 
 // Privilege 9 still gets no output for these two files, whatever the case of the name and with or
@@ -30,7 +48,7 @@
   write("admin/password", "secret record");
   write("admin/index", "secret index");
   for (const char* line : {"show password", "show PASSWORD", "show 5 password", "show index"})
-    EXPECT_EQ(run(line), "") << line;
+    EXPECT_EQ(run(line), "") << after(line);
 }
 
 // Each article starts with a form feed and has one body line.
@@ -41,12 +59,13 @@
   log_in_quiet("staff");
   // 5 - 1 = 4 form feeds back: the last five articles.
   std::string out = run("show 5 news");
-  EXPECT_EQ(out.find("Article 3"), std::string::npos) << out;
-  for (int i = 4; i <= 8; ++i) EXPECT_NE(out.find("Article " + std::to_string(i)), std::string::npos) << i;
+  EXPECT_FALSE(contains(out, "Article 3")) << after("show 5 news");
+  for (int i = 4; i <= 8; ++i)
+    EXPECT_TRUE(contains(out, "Article " + std::to_string(i))) << after("show 5 news");
   // Alone: the last article.
   out = run("show news");
-  EXPECT_EQ(out.find("Article 7"), std::string::npos) << out;
-  EXPECT_NE(out.find("Article 8\nbody\n"), std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "Article 7")) << after("show news");
+  EXPECT_TRUE(contains(out, "Article 8\nbody\n")) << after("show news");
 }
 
 // uucico and answers end their records with "|", xfer with newlines; the table below shows how
@@ -70,9 +89,9 @@
   };
   // Each case checks one record that must be shown and an earlier one that must not.
   for (const auto& c : cases) {
-    std::string out = run(c.line);
-    EXPECT_NE(out.find(c.first_shown), std::string::npos) << c.line << ": " << out;
-    EXPECT_EQ(out.find(c.not_shown), std::string::npos) << c.line << ": " << out;
+    const std::string out = run(c.line);
+    EXPECT_TRUE(contains(out, c.first_shown)) << after(c.line);
+    EXPECT_FALSE(contains(out, c.not_shown)) << after(c.line);
   }
 }
 
@@ -81,35 +100,41 @@
   write("admin/empty", "");
   write("secret", "outside the admin directory\n");
   log_in_quiet("staff");
-  EXPECT_EQ(run("show nolog"), "Log file \"nolog\" does not exist or is empty\n");
-  EXPECT_EQ(run("show empty"), "Log file \"empty\" does not exist or is empty\n");
-  EXPECT_EQ(run("show ../secret"), "Log file \"../secret\" does not exist or is empty\n");
-  EXPECT_EQ(run("show a.b"), "Log file \"a.b\" does not exist or is empty\n");
-  EXPECT_EQ(run("show"), "\nshow: No log specified.\n");
+  for (const char* name : {"nolog", "empty", "../secret", "a.b"}) {
+    const std::string line = std::string("show ") + name;
+    const std::string answer = std::string("Log file \"") + name + "\" does not exist or is empty\n";
+    EXPECT_EQ(run(line), answer) << after(line);
+  }
+  EXPECT_EQ(run("show"), "\nshow: No log specified.\n") << after("show");
 }
 
 // fred has privilege 5 and staff 6, so the refusal falls exactly at 6 for both commands.
 TEST_F(UserLogs, ShowAndEventsNeedPrivilege6) {
   write("admin/events", "an event\n");
   log_in_quiet("fred");
-  EXPECT_EQ(run("show events"), "\nInsufficient Privilege.\n");
-  EXPECT_EQ(run("events"), "\nInsufficient Privilege.\n");
+  EXPECT_EQ(run("show events"), "\nInsufficient Privilege.\n") << after("show events");
+  EXPECT_EQ(run("events"), "\nInsufficient Privilege.\n") << after("events");
   log_in_quiet("staff");
-  EXPECT_EQ(run("events"), "\nan event\n");
+  EXPECT_EQ(run("events"), "\nan event\n") << after("events");
 }
 
 // The stored line holds the sysop's name padded to a fixed width, then " | " and the text after
 // "add".
 TEST_F(UserLogs, TheSysopAddsToTheEventsLog) {
   log_in_quiet("root");
-  run("events add the disk was replaced");
-  EXPECT_NE(read("admin/events").find("root       | the disk was replaced\n"), std::string::npos)
-      << read("admin/events");
+  const char* line = "events add the disk was replaced";
+  std::string out = run(line);
+  // Without the file the rest would compare nothing with nothing.
+  ASSERT_TRUE(exists("admin/events"))
+      << after(line) << "; the caller saw " << ::testing::PrintToString(out);
+  EXPECT_TRUE(contains(read("admin/events"), "root       | the disk was replaced\n")) << after(line);
 
   log_in_quiet("staff");  // privilege 6 without sysop mode: add is only a name
-  std::string before = read("admin/events");
-  run("events add nothing");
-  EXPECT_EQ(read("admin/events"), before);
+  const std::string before = read("admin/events");
+  line = "events add nothing";
+  out = run(line);
+  EXPECT_EQ(read("admin/events"), before)
+      << after(line) << "; the caller saw " << ::testing::PrintToString(out);
 }
 
 // 25 lines are written: with no count, list shows caller 6 to caller 25, the last 20; "l 2" shows
@@ -117,10 +142,10 @@
 TEST_F(UserLogs, ListShowsTheCallersLog) {
   write("admin/callers", numbered("caller ", 25));
   log_in_quiet("fred");
-  std::string out = run("list");
-  EXPECT_EQ(out.find("caller 5\n"), std::string::npos);
-  EXPECT_NE(out.find("\ncaller 6\n"), std::string::npos);
-  EXPECT_EQ(run("l 2"), "\ncaller 24\ncaller 25\n");
+  const std::string out = run("list");
+  EXPECT_FALSE(contains(out, "caller 5\n")) << after("list");
+  EXPECT_TRUE(contains(out, "\ncaller 6\n")) << after("list");
+  EXPECT_EQ(run("l 2"), "\ncaller 24\ncaller 25\n") << after("l 2");
 }
 
 }  // namespace
